When focus enters a layout or wraps round to its other end, the search for a child widget that can take it ignores visibility. A hidden button that is still focus-enabled can receive focus, so the user sees nothing selected. A hidden widget can also make a layout count as nearer or farther than anything on screen.

In these searches, hidden widgets and the contents of hidden nested layouts should not attract focus or affect the measured distance. Where a layout has only hidden plain widgets, looking up its first plain widget should still find one.

The choice of a child that can take focus rests on one condition in `childWidgetFrom`: the child must be a `Widget`, and it must be focus-enabled unless the caller passes `focusEnabled` as false. Visibility does not appear in it. `_focusEnabled` starts out true for every widget, so hiding a button with `setVisible(false)` leaves it a full candidate. Once focus arrives there, nothing on screen shows where it is, and the next key press seems to start from nowhere.

Take a layout with two focus-enabled children, a hidden one at index 0 and a visible one at index 1. At present `focusableFrom(children, 0, 1)` tests index 0 first, finds it focus-enabled and returns the hidden widget. With visibility in the condition, index 0 fails, the walk goes on to index 1 and the visible widget is returned. If both are hidden the result is null. `Layout` already tests for null before it passes focus to a child and when it wraps round, so that result needs no new handling there.

The distance search has the same gap. `measure` goes through a nested layout's children and keeps the smallest or largest distance, whether or not the child can be seen. Suppose the base point is (0, 0) and a nested layout holds a hidden plain widget centred at (30, 40) and a visible one centred at (60, 80). Their distances are 50 and 100. The nearest search gives 50 today, so the layout is ranked by something the user cannot see. It should give 100. With visibility swapped between the two widgets, the farthest search gives 100 today and should give 50.

I put the visibility test at the top of `measure`, before the cast to `Layout`. The recursion calls `measure` for each child widget, so this one test covers a hidden plain widget, a hidden nested layout with everything in it, and a hidden widget handed in directly. `Layout` calls `measure` itself while it compares children, so testing only inside the loop would leave its direct calls measuring hidden widgets as before.

A hidden widget still needs some float as its answer, and the file already has a suitable one. `best` starts at the largest float for a nearest search and at the negative of it for a farthest search, and a layout without child widgets returns that start value unchanged. Returning the same extreme for a hidden widget means `std::min` or `std::max` leaves `best` alone. A layout whose children are all hidden then answers exactly as an empty one does, which is a case the callers can already meet. Since two places now need this value, I give it a small helper, `losingDistance`. `std::trunc` does not alter it, and the comment beside that call should mention hidden children too.

`firstPlainWidget` needs more care. `Layout` takes its result as a probe and passes it to `worldCentre`, probably to judge on which side the children lie. A hidden widget is a poor probe, because it may be parked far from the visible ones. But if hidden widgets were simply ignored, the function would return null in layouts where it returns a widget today, and I would have to check how the caller copes with that.

So `firstPlainWidget` prefers a visible widget and falls back to the present search when there is none. The depth-first loop moves into `searchPlainWidget`, which has a `visibleOnly` argument; the first call passes true and the second passes false. With `visibleOnly` set, a hidden layout is skipped before its children are looked at, so a widget inside it is not mistaken for a visible one. The result is null only when there is no plain widget at all, as now.

I leave `childWidgetFrom` alone when `focusEnabled` is false. `Layout` uses that form to move one position on from the current child, and since the form also returns focus-disabled widgets, the caller has to judge the answer itself. Skipping hidden widgets there would carry a risk, because the walk wraps. With a hidden last child, a step forward would continue at index 0, even in a layout that is not meant to loop. Whether a single step should avoid hidden children is a decision for the code that knows where the ends are.

The visibility test reads only the widget's own `isVisible()`, not that of its parents. That is enough here: `measure` and `searchPlainWidget` descend from the top and stop at a hidden layout, and `focusableFrom` deals with direct children. Walking up the parents for each candidate would add cost without changing the choice between siblings. The space estimate in `accumulatedSize` is a separate matter. A hidden child probably keeps its slot in the arrangement, so its size should still count, and the file comment should say so.

No signature changes, and while every widget is visible the results stay the same. In that case the new condition reduces to the old one, the test in `measure` never triggers, and the first call to `searchPlainWidget` visits the same children in the same order as the present loop.

Tests should pin the two-child walk in both step directions, the null result when all focus-enabled children are hidden, and the unfiltered form still returning a hidden widget. For `measure` they should cover the 50 and 100 example in both modes, a hidden nested layout, and a layout with only hidden children returning the same extreme as an empty one. For `firstPlainWidget` they should check that a visible widget wins over an earlier hidden one, and that a hidden one is returned when it is all there is.

@@ -2,7 +2,9 @@
  * Supplies the geometry for moving focus among a layout's children. It walks children from an
  * index with wrap-around, estimates the space a layout's children take up, and measures distances
  * between world points. worldCentre and measure both recurse through nested layouts, so a nested
- * layout counts as near or as far as its nearest or farthest descendant.
+ * layout counts as near or as far as its nearest or farthest descendant. Hidden widgets, and
+ * whatever stands inside hidden layouts, do not attract focus and are not measured, but
+ * accumulatedSize still counts the space they take up.
  */
 #include "engine/widgets/LayoutFocusGeometry.h"
 
@@ -17,6 +19,38 @@
 namespace ui {
 namespace layoutfocus {
 
+namespace {
+
+// Whether focus can settle on the widget: a hidden one would take it without showing it. Only the
+// widget's own visibility is read, not its parents'.
+bool canTakeFocus(const Widget* widget) {
+  return widget->isFocusEnabled() && widget->isVisible();
+}
+
+// The distance that loses against every real one: the largest float in a search for the nearest
+// widget, the lowest in a search for the farthest.
+float losingDistance(bool nearest) {
+  return nearest ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+}
+
+// The first widget that is not a layout, depth first. With visibleOnly a hidden child is passed
+// over, and a hidden layout together with everything in it.
+Widget* searchPlainWidget(const Vector<Node*>& children, bool visibleOnly) {
+  for (Node* child : children) {
+    if (visibleOnly && !child->isVisible()) continue;
+    if (auto* layout = dynamic_cast<Layout*>(child)) {
+      // A nested layout with no such widget is passed over, and the search goes on with its next
+      // sibling.
+      if (Widget* found = searchPlainWidget(layout->getChildren(), visibleOnly)) return found;
+    } else if (auto* widget = dynamic_cast<Widget*>(child)) {
+      return widget;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Widget* childWidgetFrom(const Vector<Node*>& children, ptrdiff_t index, int step, bool focusEnabled) {
   const auto count = static_cast<ptrdiff_t>(children.size());
   for (ptrdiff_t n = 0; n < count; ++n) {
@@ -25,11 +59,14 @@
     // nothing is divided by zero and the result is null.
     const ptrdiff_t at = ((index + step * n) % count + count) % count;
     auto* widget = dynamic_cast<Widget*>(children[static_cast<size_t>(at)]);
-    if (widget && (widget->isFocusEnabled() || !focusEnabled)) return widget;
+    // Without focusEnabled the caller judges the answer itself, so a hidden widget is returned just
+    // as a focus-disabled one is.
+    if (widget && (!focusEnabled || canTakeFocus(widget))) return widget;
   }
   return nullptr;
 }
 
+// Null when no child widget is both focus-enabled and visible.
 Widget* focusableFrom(const Vector<Node*>& children, ptrdiff_t index, int step) {
   return childWidgetFrom(children, index, step, true);
 }
@@ -72,26 +109,24 @@
 }
 
 Widget* firstPlainWidget(const Vector<Node*>& children) {
-  for (Node* child : children) {
-    if (auto* layout = dynamic_cast<Layout*>(child)) {
-      // A nested layout with no plain widget is passed over, and the search goes on with its next
-      // sibling.
-      if (Widget* found = firstPlainWidget(layout->getChildren())) return found;
-    } else if (auto* widget = dynamic_cast<Widget*>(child)) {
-      return widget;
-    }
-  }
-  return nullptr;
+  if (Widget* shown = searchPlainWidget(children, true)) return shown;
+  // With nothing visible a hidden widget still answers, so the result is null only where there is
+  // no plain widget at all.
+  return searchPlainWidget(children, false);
 }
 
 float measure(Widget* widget, const Vec2& base, bool nearest) {
+  // A hidden widget, plain or layout, must not win the search. The recursion below brings nested
+  // widgets through here as well.
+  if (!widget->isVisible()) return losingDistance(nearest);
   auto* layout = dynamic_cast<Layout*>(widget);
   if (!layout) return distanceBetween(worldCentre(widget), base);
-  float best = nearest ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+  float best = losingDistance(nearest);
   for (Node* child : layout->getChildren()) {
     auto* inner = dynamic_cast<Widget*>(child);
     if (!inner) continue;
-    // Whole points; trunc keeps the extreme of a layout without child widgets.
+    // Whole points; trunc keeps the extreme of a hidden child and of a layout without visible child
+    // widgets.
     const float d = std::trunc(measure(inner, base, nearest));
     best = nearest ? std::min(best, d) : std::max(best, d);
   }
